Retiming a note list for a new swing amount does more work than it needs to. The sequencer does this in place while the host moves the swing, so the cost falls where time is tightest. Today each hit after the first is copied out and written back even when it is already in the right place, and the tick pass works out the start of most hits twice. Make `timeNotes` leave hits that are already in order where they are, and time each hit once when it writes the ticks. Order, ticks, note-offs and ends must stay exactly as they are, and nothing may be allocated.

`timeNotes` does two jobs in sequence: it puts the hits in order of start for the new swing amount, then it writes start, note-off and end ticks. The player calls it on a list that is not timed for the current swing amount, so it can run repeatedly while the host automates swing. Its contract is to allocate nothing and to give the same list that a fresh build for that amount would give. I want to keep that contract and drop the work that does not contribute to it.

The ordering loop begins each round with `const NoteEvent moving = list[i]` and ends it with `list[j] = moving`, whether or not anything moved. The comment above it says that the list is mostly in order already, so the usual case is the one that pays for nothing. Take two hits with starts 0 and 30. In the only round, the second record is copied out, the comparison 0 < 30 breaks at once, and the same record is copied back onto itself. A `NoteEvent` carries its ticks, its lock bytes and its `HitPlace`, so this is not a trivial copy.

The tick pass has a similar redundancy. For every hit but the last it calls `startOf(list[i + 1])` to get `nextStart`, and one iteration later it calls `timeOf` on that same hit. A list of 16 hits therefore costs 31 timing calculations where 16 would do. The cause is the direction of travel: going forwards, the value that a hit needs from its neighbour has not been computed yet.

For the ordering I keep the insertion and separate finding the place from moving records. The loop scans backwards with an iterator `to` until it meets a hit that belongs before the current one, and only reads while doing so. If `to` is still equal to `from`, the hit stays untouched and the round ends. Otherwise the record is saved, `std::copy_backward` shifts the block between `to` and `from` up by one, and the saved record goes into the gap. With starts 0, 24, 48 and 20, the last hit stops behind the first, the hits at 24 and 48 shift up, and the result is 0, 20, 24, 48, as it is now. That case costs four record copies in either form; the saving is in the rounds where nothing moves.

I considered the library alternatives. `std::stable_sort` may allocate a buffer, which rules it out here. `std::rotate` would express the move in one call, but it can work by swaps, which cost more copies per shifted record than a plain block shift. A binary search for the place would help only when hits travel far, and it would make the usual case slower, because the first comparison of the backward scan normally settles it.

For the ticks I walk the list from the last hit to the first. `nextStart` begins as the end of the window and is set to `time.start` at the bottom of each iteration, so the hit before finds it ready. With 24000 ticks per step, starts 0 and 30 and a window of two steps, the last hit gets a start tick of 30000 and a note-off of 48000 less the lead of 250, which is 47750. The first hit then gets 0 and 29750. The forward pass gives the same four numbers, because each hit's ticks depend only on its own time and the next start, not on ticks already written.

The captured pair of `delay` and `swingOn` can go as well, since both follow from `played`. I let `timeOf` take the played amount and derive them itself. At amount 0, `swingDelayOf(0)` is already 0 and `played > 0.0` is false, so the ternary that guarded the delay added nothing. The test for an empty or unplaced list is written out in both `isTimedFor` and `timeNotes`, so I give it one name and use it in both.

Some edges need care. `list.begin() + 1` is valid only on a list that is not empty, and the early return guarantees that. With a single hit it equals `list.end()`, so the ordering loop does not run, and the tick pass uses the window end. Hits with equal starts must still fall back to `place.order`, so I keep that comparison exactly as it is, including its strict less-than.

A test should time a list from one amount to another and compare every field with a list built for the target amount. It should include offsets that make hits change places, hits that share a start, swing going to and from 0, and a list with one hit. Empty lists and lists without places should come back unchanged.

@@ -12,9 +12,13 @@
 
 double swingDelayOf(double playedAmount) noexcept { return kHitUnitsPerStep * (playedAmount * 0.5); }
 
-HitTime timeOf(const HitPlace& p, double delay, bool swingOn) noexcept
+// The first hit speaks for the whole list.
+bool hasPlaces(const EventList& list) noexcept { return ! list.empty() && list.front().place.placed; }
+
+// `played` is a swing amount as playedSwing gives it; at 0 no hit swings.
+HitTime timeOf(const HitPlace& p, double played) noexcept
 {
-    return timeHit(p.step, p.offset, p.repeat, p.repeats, delay, swingOn && p.swings);
+    return timeHit(p.step, p.offset, p.repeat, p.repeats, swingDelayOf(played), played > 0.0 && p.swings);
 }
 } // namespace
 
@@ -32,35 +36,36 @@
 
 bool isTimedFor(const EventList& list, double playedAmount) noexcept
 {
-    return list.empty() || ! list.front().place.placed || list.front().place.swingTimedFor == playedAmount;
+    return ! hasPlaces(list) || list.front().place.swingTimedFor == playedAmount;
 }
 
 void timeNotes(EventList& list, double amount) noexcept
 {
-    if (list.empty() || ! list.front().place.placed)
+    if (! hasPlaces(list))
         return;
 
     const double played = playedSwing(amount);
-    const bool swingOn = played > 0.0;
-    const double delay = swingOn ? swingDelayOf(played) : 0.0;
-    auto startOf = [&](const NoteEvent& e) noexcept { return timeOf(e.place, delay, swingOn).start; };
 
     // By start, then as built: the order a stable sort of the list as built gives. Insertion, as
-    // the list is mostly in order already and nothing may be allocated.
-    for (std::size_t i = 1; i < list.size(); ++i)
+    // the list is mostly in order already and nothing may be allocated. The place is found first,
+    // so that a hit already in its place is not copied.
+    for (auto from = list.begin() + 1; from != list.end(); ++from)
     {
-        const NoteEvent moving = list[i];
-        const double start = startOf(moving);
-        std::size_t j = i;
-        for (; j > 0; --j)
+        const double start = timeOf(from->place, played).start;
+        auto to = from;
+        for (; to != list.begin(); --to)
         {
-            const auto& before = list[j - 1];
-            const double beforeStart = startOf(before);
-            if (beforeStart < start || (beforeStart == start && before.place.order < moving.place.order))
+            const auto& before = (to - 1)->place;
+            const double beforeStart = timeOf(before, played).start;
+            if (beforeStart < start || (beforeStart == start && before.order < from->place.order))
                 break;
-            list[j] = before;
         }
-        list[j] = moving;
+        if (to == from)
+            continue;
+
+        const NoteEvent moving = *from;
+        std::copy_backward(to, from, from + 1);
+        *to = moving;
     }
 
     const auto& first = list.front().place;
@@ -68,18 +73,20 @@
     const double ticksPerUnit = ticksPerStep / kHitUnitsPerStep;
     // A MIDI note ends a 96th of a step before the next hit, never before its own start.
     const int64_t noteOffLead = roundTicks(ticksPerUnit / 4.0);
-    const double windowEnd = (double) kHitUnitsPerStep * first.windowSteps;
 
-    for (std::size_t i = 0; i < list.size(); ++i)
+    // From the last hit, which runs to the window's end, back to the first: a hit's start is then
+    // known when the hit before it needs it.
+    double nextStart = (double) kHitUnitsPerStep * first.windowSteps;
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
     {
-        auto& e = list[i];
-        const auto time = timeOf(e.place, delay, swingOn);
-        const double nextStart = i + 1 < list.size() ? startOf(list[i + 1]) : windowEnd;
+        auto& e = *it;
+        const auto time = timeOf(e.place, played);
         const double length = std::max(0.0, std::min(time.spacing, nextStart - time.start));
         e.startTick = roundTicks(time.start * ticksPerUnit);
         e.noteOffTick = std::max(e.startTick + 1, roundTicks(nextStart * ticksPerUnit) - noteOffLead);
         e.endTick = e.startTick + (e.place.repeat == 0 ? roundTicks(ticksPerStep) : roundTicks(length * ticksPerUnit));
         e.place.swingTimedFor = played;
+        nextStart = time.start;
     }
 }
 } // namespace quillon::engine
